The icon painter works out where the far stand and the side stands lie in more than one place. The filled corners and the roof lamps each rebuild the far stand's back line with their own arithmetic, and a side stand spells out its back edge separately for the seats, the roof strip and the scoreboard. Anyone who adjusts a stand has to find and match the other formulas, or the corners and lamps come loose from it. State each of these stands' positions once and let the dependent parts follow. The finished icon sheet must stay byte for byte the same.

The weakness here is repeated geometry. FarStand computes a front line three pixels above kFarY, a back line that lies the stand's height above it, and a spread of half that height at each end. Corners then writes the same back corner again as kFarL - 4 - h * 0.5 and kFarY - 3 - h, and DrawLights writes the back line a third time as kFarY - 3 - h + 1.

The present comments admit this. The one above Corners says that the two formulas must change together, and the one in DrawLights says that it repeats FarStand's back line. StandHeight is already shared, so a change to the height scale moves everything at once. A change to the front line or to the spread does not, because those terms are copied by hand.

SideStand has a smaller version of the same problem inside one function. The far end of its back edge is x0 + ox * 0.7 and y0 + oy * 0.7, and that pair appears in the seat polygon, in the roof polygon and in the scoreboard position, with the y part also passed to Seats as its top. The factor 0.7 appears once more in the roof's own thickness, and nothing but a comment ties these uses together.

Corners also borrows from SideStand without saying so. Its second point is kFarL - 5 and kFarY - 1 on the left, with kFarR + 5 on the right, and these are exactly the x0 and y0 that SideStand uses for its far front corner. Moving the side stands sideways would therefore open a gap at the corners, even for someone who obeyed the comment about FarStand.

I want a small value type, StandShape, that holds the four corners of a stand's seats: the ends of the front edge and the ends of the back edge. FarShape and SideShape each return one from a description. The drawing functions then only read corners, and the formulas live directly below StandHeight, which they both start from.

A lighter option would be named constants for the front line and the spread factor. That would remove the bare numbers, but Corners and DrawLights would still have to combine them in the same way as FarStand, so the duplicated formula would remain. Storing the shapes as members set in the constructor is the opposite extreme. It adds state to the painter for a handful of multiplications, so I prefer const functions that compute the shape when it is needed.

One type can serve both kinds of stand because both seat polygons already list their points in the same order: front start, front end, back end, back start. Outline returns that order, so Seats receives the same list as before. The top and bottom it needs are by0 and y1 in both cases. For the far stand y0 and y1 are equal, so reading either of them gives the front line.

The output has to stay identical to the byte, so I care about floating-point grouping as well as algebra. In FarStand the roof's left end is l - spread - 1, which evaluates as (l - spread) - 1, and that is bx0 - 1. In DrawLights the sum is (kFarY - 3 - h) + 1, which is by0 + 1. In the side roof, x0 + ox * 0.7 - dir * t * 0.7 evaluates its first two terms together, so bx0 - dir * t * kFarScale performs the same operations in the same order.

Take a north stand with a height of 2800. StandHeight gives about 14.96, so today FarStand puts the back at y 20.04, running from x 22.52 to 97.48. Corners arrives at 22.52 and 20.04 through its own expressions, and DrawLights truncates 21.04 to row 21. With the shared shape, by0 is 20.04, bx0 is 22.52 and bx1 is 97.48, and the lamps still land on row 21. The difference is that all three now read one result.

For a west stand of the same height, h is about 11.97 after the 0.8 factor. The far back corner is 29 - 8.38, or x 20.62, and 37 - 3.77, or y 33.23. The scoreboard rectangle therefore starts at 16, 27 under the present lines. SideShape returns the same 20.62 and 33.23 as bx0 and by0, and subtracting 4 and 6 after the truncation gives 16, 27 again. On the east side bx0 is 99.38, and the board starts at x 95 both ways.

Corners becomes a loop over the two directions, since its two polygons are mirror images. The left one subtracts h * 0.6, while the loop adds dir * h * 0.6, and with dir at -1 that is the exact negative, so no rounding changes. The left corner is still painted before the right one. The third point, 0.6 of the height outwards and 0.35 upwards, belongs to neither stand's shape, so it stays a formula of the corner itself.

Some descriptions need a second look. Corners does not test whether a north stand exists, and a StandDesc left at its defaults has a height of 0, which still gives a corner 4 pixels high. FarShape does not look at the kind either, so that case is unchanged. Corners also asks SideShape for a side that may have no stand, but it reads only x0 and y0 from the result, and those do not depend on the height. The roof lamps keep their condition that a north stand must be there.

I leave the near stand alone. It is a flat strip whose top is derived from a fraction of the height, and I see no copy of that formula in the parts I am touching. Forcing it into StandShape would make the type vaguer without removing any repetition. The comments do need care, because the warnings about formulas that must change together stop being true once the shapes are shared, and the reasons behind the numbers belong beside FarShape and SideShape.

For testing, I know that the generator test builds the sheet twice from the same grounds and expects equal bytes. That guards determinism, but it cannot notice a change that affects both builds alike. The useful check for this work is to compare the sheet built before with the one built after. The grounds for it should include filled corners, roof lamps, a scoreboard on the north, west and east sides, and all three roof kinds, because those are the branches that read the shared corners.

@@ -79,6 +79,19 @@
     // The pitch as the main camera sees it from above the near touch line: far edge y 38 (x 34..86),
     // near edge y 70 (x 14..106).
     static constexpr double kFarY = 38, kNearY = 70, kFarL = 34, kFarR = 86, kNearL = 14, kNearR = 106;
+    // The far end of a side stand takes this fraction of the near end's depth.
+    static constexpr double kFarScale = 0.7;
+
+    // A stand's seats by their four corners: the front edge runs from (x0, y0) to (x1, y1) and the
+    // back edge from (bx0, by0) to (bx1, by1). The far stand runs from left to right, a side stand
+    // from its far end to its near end.
+    struct StandShape {
+        double x0, y0, x1, y1;
+        double bx0, by0, bx1, by1;
+
+        // The corners in order round the stand, as x, y pairs.
+        std::vector<double> Outline() const { return {x0, y0, x1, y1, bx1, by1, bx0, by0}; }
+    };
 
     // Description and fixed colours pass through here before any Shade, so a grey icon stays grey:
     // Shade treats three equal channels alike. The weights add up to 100, which leaves white at
@@ -270,6 +283,28 @@
     // them together.
     double StandHeight(const StandDesc& s) const { return 4 + s.height / 4600.0 * 18; }
 
+    // The front is fixed at y 35 and the back rises from it, widening by half the height at each
+    // end. A height of 15 puts the back at y 20, from x 22.5 to 97.5. The corners and the roof
+    // lamps read this shape too, so they follow the stand.
+    StandShape FarShape(const StandDesc& s) const
+    {
+        const double h = StandHeight(s), front = kFarY - 3, back = front - h, spread = h * 0.5;
+        const double l = kFarL - 4, r = kFarR + 4;
+        return {l, front, r, front, l - spread, back, r + spread, back};
+    }
+
+    // dir is -1 for the west side and 1 for the east. The back edge is the front edge moved
+    // outwards and up; the far end takes only kFarScale of that move, so the stand shrinks with
+    // distance. The front edge doesn't depend on the height.
+    StandShape SideShape(const StandDesc& s, int dir) const
+    {
+        const double h = StandHeight(s) * 0.8;
+        const double x0 = dir < 0 ? kFarL - 5 : kFarR + 5, x1 = dir < 0 ? kNearL - 7 : kNearR + 7;
+        const double y0 = kFarY - 1, y1 = kNearY + 2;
+        const double ox = dir * h, oy = -h * 0.45;
+        return {x0, y0, x1, y1, x0 + ox * kFarScale, y0 + oy * kFarScale, x1 + ox, y1 + oy};
+    }
+
     // The edge is the stand's back line as x0, y0, x1, y1. The roof rises above it by the
     // thickness, 1.7 times that for a full roof, and hangs one pixel below, where the shadow line
     // is drawn.
@@ -284,52 +319,44 @@
 
     void FarStand(const StandDesc& s)
     {
-        // The front is fixed at y 35 and the back rises from it, widening by half the height at
-        // each end. A height of 15 puts the back at y 20, from x 22.5 to 97.5.
-        const double h = StandHeight(s), front = kFarY - 3, back = front - h, spread = h * 0.5;
-        const double l = kFarL - 4, r = kFarR + 4;
-        Poly({l - 2, front, r + 2, front, r + 2, front + 2, l - 2, front + 2}, C(m_d.concrete));
-        Seats({l, front, r, front, r + spread, back, l - spread, back}, back, front, s, 11);
-        DrawRoof({l - spread - 1, back, r + spread + 1, back}, 3, s.roof);
+        const StandShape f = FarShape(s);
+        Poly({f.x0 - 2, f.y0, f.x1 + 2, f.y0, f.x1 + 2, f.y0 + 2, f.x0 - 2, f.y0 + 2}, C(m_d.concrete));
+        Seats(f.Outline(), f.by0, f.y1, s, 11);
+        DrawRoof({f.bx0 - 1, f.by0, f.bx1 + 1, f.by1}, 3, s.roof);
         // A step of a quarter of the width gives five posts, at x 30, 45, 60, 75 and 90.
         if (s.roof == Roof::Full)
-            for (double x = l; x <= r; x += (r - l) / 4) LineAt(x, back, x, front, 0.7, C(m_d.steel));
-        if (m_d.scoreboardSide == kNorth) Rect(54, int(back) - 6, 12, 5, C(0x1A1A1E));
+            for (double x = f.x0; x <= f.x1; x += (f.x1 - f.x0) / 4) LineAt(x, f.by0, x, f.y0, 0.7, C(m_d.steel));
+        if (m_d.scoreboardSide == kNorth) Rect(54, int(f.by0) - 6, 12, 5, C(0x1A1A1E));
     }
 
     // dir is -1 for the west side and 1 for the east; it mirrors the outward offset and, in the
     // seed, gives each side its own crowd.
     void SideStand(const StandDesc& s, int dir)
     {
-        const double h = StandHeight(s) * 0.8;
-        const double x0 = dir < 0 ? kFarL - 5 : kFarR + 5, x1 = dir < 0 ? kNearL - 7 : kNearR + 7;
-        const double y0 = kFarY - 1, y1 = kNearY + 2;
-        // The back edge is the front edge moved outwards and up. The far end takes 0.7 of that
-        // move, so the stand shrinks with distance; the roof strip below uses the same factor to
-        // stay on the back edge.
-        const double ox = dir * h, oy = -h * 0.45;
-        Seats({x0, y0, x1, y1, x1 + ox, y1 + oy, x0 + ox * 0.7, y0 + oy * 0.7}, y0 + oy * 0.7, y1, s, 23 + dir);
+        const StandShape f = SideShape(s, dir);
+        Seats(f.Outline(), f.by0, f.y1, s, 23 + dir);
         if (s.roof != Roof::None) {
-            const uint32_t colour = C(m_d.roof);
+            // A strip along the back edge, narrowing towards the far end as the stand does.
             const double t = s.roof == Roof::Full ? 5 : 3;
-            Poly({x0 + ox * 0.7, y0 + oy * 0.7, x1 + ox, y1 + oy, x1 + ox - dir * t, y1 + oy, x0 + ox * 0.7 - dir * t * 0.7,
-                  y0 + oy * 0.7},
-                 colour);
-        }
-        if (m_d.scoreboardSide == (dir < 0 ? kWest : kEast)) Rect(int(x0 + ox * 0.7) - 4, int(y0 + oy * 0.7) - 6, 9, 5, C(0x1A1A1E));
+            Poly({f.bx0, f.by0, f.bx1, f.by1, f.bx1 - dir * t, f.by1, f.bx0 - dir * t * kFarScale, f.by0}, C(m_d.roof));
+        }
+        if (m_d.scoreboardSide == (dir < 0 ? kWest : kEast)) Rect(int(f.bx0) - 4, int(f.by0) - 6, 9, 5, C(0x1A1A1E));
     }
 
     // Bridges the gap between the far stand's ends and the side stands. Its outer top point
-    // repeats FarStand's back corner, half the height out and the full height up, so the two
-    // formulas must change together. The darker shade sets the corner off from its neighbours.
+    // is the far stand's back corner and its lowest point the side stand's far front corner, both
+    // taken from the shapes those stands are drawn with. The darker shade sets the corner off from
+    // its neighbours.
     void Corners()
     {
-        const uint32_t seat = C(m_d.seats);
+        const uint32_t colour = Shade(C(m_d.seats), 0.8);
         const double h = StandHeight(m_d.stand[kNorth]);
-        Poly({kFarL - 4, kFarY - 3, kFarL - 5, kFarY - 1, kFarL - 5 - h * 0.6, kFarY - 1 - h * 0.35, kFarL - 4 - h * 0.5, kFarY - 3 - h},
-             Shade(seat, 0.8));
-        Poly({kFarR + 4, kFarY - 3, kFarR + 5, kFarY - 1, kFarR + 5 + h * 0.6, kFarY - 1 - h * 0.35, kFarR + 4 + h * 0.5, kFarY - 3 - h},
-             Shade(seat, 0.8));
+        const StandShape north = FarShape(m_d.stand[kNorth]);
+        for (int dir : {-1, 1}) {
+            const StandShape side = SideShape(m_d.stand[dir < 0 ? kWest : kEast], dir);
+            const double frontX = dir < 0 ? north.x0 : north.x1, backX = dir < 0 ? north.bx0 : north.bx1;
+            Poly({frontX, north.y0, side.x0, side.y0, side.x0 + dir * h * 0.6, side.y0 - h * 0.35, backX, north.by0}, colour);
+        }
     }
 
     void DrawLights()
@@ -345,10 +372,10 @@
                 Rect(int(t[0]) - 3, int(t[2]) + 3, 7, 1, C(0x3A3A3A));
             }
         } else if (m_d.lights == Lights::Roof && m_d.stand[kNorth].kind != StandKind::None) {
-            // Repeats FarStand's back line plus one pixel, which puts the lamps on the roof's
-            // lower edge; without a north stand there is nothing to hang them on.
-            const double h = StandHeight(m_d.stand[kNorth]), back = kFarY - 3 - h + 1;
-            for (int x = 26; x <= 94; x += 6) Dot(x, int(back), lamp);
+            // One pixel below the far stand's back line, which puts the lamps on the roof's lower
+            // edge; without a north stand there is nothing to hang them on.
+            const int y = int(FarShape(m_d.stand[kNorth]).by0 + 1);
+            for (int x = 26; x <= 94; x += 6) Dot(x, y, lamp);
         }
     }
 
